The traits probe is meant to check the unaligned double loads and stores, and the 32-bit integer store, separately from the aligned pair. Today it never guarantees them a misaligned address. The first operand is 64-byte aligned, so its `loadu` calls are always aligned, and the other addresses depend on where the caller put its data. A traits type that used an aligned instruction for `loadu`, `storeu` or `store_i32` could therefore pass. For every set with more than one lane, the probe should run these operations at addresses that are really off the vector's alignment, with the reported results unchanged.

The probe reads its operands with `V::loadu(a + k)` and `V::loadu(b + k)`, and writes most results with `V::storeu` straight into the arrays of `r`. The comment on `aligned` says that the aligned load and store pair is tested apart from the unaligned `storeu` calls. That separation is only in name, because nothing here makes an address given to an unaligned operation misaligned.

The clearest case is `a`. The comment near the aligned `V::load(a + k)` states that `a` is 64-byte aligned and that k is a multiple of W, so `a + k` is aligned for the vector. The `loadu` that produces `x` uses exactly the same address. A `loadu` written by mistake as an aligned load would return the right values for `x` on every pass of the loop. For `b` and for the arrays in `r`, alignment is an accident of how the caller places them. `Results` is a plain struct of doubles, floats and 32-bit integers, so it may well land on a 16-byte boundary, which would also satisfy aligned SSE2 stores.

This matters because the traits promise that `loadu`, `storeu` and `store_i32` accept any address, and kernels rely on that. If one of them carried an aligned instruction, the probe is the natural place to find out, and today it would find out only by luck of placement.

I want the misalignment to come from the probe itself, without asking callers for anything new. I copy both operands into 64-byte aligned arrays, starting at element 1, and read through `ua` and `ub`, which point at that element. Results go through small staging buffers, also entered at element 1, and are then copied lane by lane to their place in `r`. One alternative is to require a misaligned `b` and a specially placed `Results`, but that moves the burden to the caller and still leaves `x` aligned, because the aligned `V::load` needs `a` where it is.

An offset of one element is enough for each width. Take W = 4 and k = 4. Today `a + 4` is 32 bytes past a 64-byte boundary, which is a valid address for an aligned 32-byte load. With the copy, `ua + 4` is 40 bytes past the boundary, and 40 mod 32 is 8, so an aligned load is no longer allowed there. For W = 8 and k = 8, the present address is 64 bytes past the boundary and the new one is 72, again 8 bytes off. For W = 2 the new address is always 8 bytes off a 16-byte boundary. With W = 1 there is no vector alignment to miss, and the scalar set simply takes the same path.

The integer store gets its own buffer, because one double of offset would be the wrong choice for it. With W = 2 it writes only 8 bytes, so an 8-byte shift would leave it naturally aligned. Starting at the second `int32_t` puts it 4 bytes past the boundary, which is off alignment for 8, 16 and 32 byte stores alike.

The compiler can undo all of this if it sees through it. When it knows that a pointer is a local array plus 8 bytes, it may pick an unaligned instruction even for an aligned intrinsic, or forward the stored value to the lane reads and drop the store. An empty asm that takes the four pointers as in-out register operands hides where they point, and its memory clobber makes the copied operands really be in memory. A second clobber after each staged store forces that store to happen before the lanes are read back. The AVX2 traits already use an empty asm for a similar reason, so this adds no new compiler requirement.

The staging is repeated for fourteen results, so I put it in two local lambdas, `put` for doubles and `put_i32` for integers. The kernel rules advise against non-template inline functions in a kernel unit, since the linker could keep a copy built for the wrong set. Lambdas local to this ordinary, non-inline specialization have no external linkage, so they should not run into that. Both capture their pointer by value, after the asm has hidden it.

The results must not move. The operand copies hold the same doubles, the operations receive the same `x` and `y`, and each lane q is written to the same `k + q` as before. For example, with `a[5]` = 3.0 and `b[5]` = 2.0, `r.add[5]` is 5.0 under both the present and the new lines. The gathers still read from `table` with the same indices, and the strided one keeps its `k % 4` start. The aligned pair keeps using `a + k` and `aligned`, since it needs the aligned address.

The comparison against the scalar rule that the probe serves should therefore hold without new expectations, and it now also pins down the unaligned paths. A faulty trait would most likely show up as a crash of the probe rather than as a wrong number on x86. A useful manual check is to point `loadu` or `storeu` at its aligned counterpart in the SSE2 traits for a moment, and confirm that the probe then fails. On NEON both forms are the same instruction, so there the new path only confirms that the values come through intact.

@@ -16,18 +16,45 @@
   // Target of the aligned `store`, so the aligned load and store pair is tested apart from the
   // unaligned `storeu` calls.
   alignas(64) double aligned[W];
+  // The unaligned operations work one element past a 64-byte boundary: k is a multiple of W, so
+  // with W > 1 none of their addresses is aligned to the vector, wherever a, b and r lie.
+  alignas(64) double shifted_a[kLanes + 1], shifted_b[kLanes + 1], staged[W + 1];
+  alignas(64) int32_t staged_i32[W + 1];
+  for (int k = 0; k < kLanes; ++k) {
+    shifted_a[k + 1] = a[k];
+    shifted_b[k + 1] = b[k];
+  }
+  const double *ua = shifted_a + 1;
+  const double *ub = shifted_b + 1;
+  double *us = staged + 1;
+  int32_t *ui = staged_i32 + 1;
+  // The empty asm hides where the pointers lead; a compiler that knew the misalignment could
+  // choose an unaligned instruction even for an aligned intrinsic.
+  __asm__("" : "+r"(ua), "+r"(ub), "+r"(us), "+r"(ui) : : "memory");
+  // Store through the misaligned buffer, then copy the lanes to p; the memory clobber keeps the
+  // compiler from forwarding the lanes and dropping the store.
+  const auto put = [us](double *p, V::vec v) {
+    V::storeu(us, v);
+    __asm__("" : : : "memory");
+    for (int q = 0; q < W; ++q) p[q] = us[q];
+  };
+  const auto put_i32 = [ui](int32_t *p, V::ivec v) {
+    V::store_i32(ui, v);
+    __asm__("" : : : "memory");
+    for (int q = 0; q < W; ++q) p[q] = ui[q];
+  };
   // Steps one vector at a time; all 16 lanes are covered only if W divides kLanes.
   for (int k = 0; k < kLanes; k += W) {
-    const V::vec x = V::loadu(a + k);
-    const V::vec y = V::loadu(b + k);
-    V::storeu(r.add + k, V::add(x, y));
-    V::storeu(r.sub + k, V::sub(x, y));
-    V::storeu(r.mul + k, V::mul(x, y));
-    V::storeu(r.div + k, V::div(x, y));
-    V::storeu(r.abs + k, V::abs(x));
-    V::storeu(r.min + k, V::min(x, y));
-    V::storeu(r.max + k, V::max(x, y));
-    V::storeu(r.select_lt + k, V::select(V::lt(x, y), x, y));
+    const V::vec x = V::loadu(ua + k);
+    const V::vec y = V::loadu(ub + k);
+    put(r.add + k, V::add(x, y));
+    put(r.sub + k, V::sub(x, y));
+    put(r.mul + k, V::mul(x, y));
+    put(r.div + k, V::div(x, y));
+    put(r.abs + k, V::abs(x));
+    put(r.min + k, V::min(x, y));
+    put(r.max + k, V::max(x, y));
+    put(r.select_lt + k, V::select(V::lt(x, y), x, y));
     // `bits` packs a mask with bit q for lane q; the loop below unpacks each of the nine masks
     // into one 0 or 1 per lane.
     const unsigned masks[9] = {V::bits(V::lt(x, y)),
@@ -45,18 +72,18 @@
       for (int q = 0; q < W; ++q) outs[m][k + q] = (masks[m] >> q) & 1u;
     // Truncation is run on every lane, but the test checks only lanes with |y| < 2^31.
     const V::ivec i = V::trunc_i32(y);
-    V::store_i32(r.trunc + k, i);
-    V::storeu(r.trunc_back + k, V::to_double(i));
+    put_i32(r.trunc + k, i);
+    put(r.trunc_back + k, V::to_double(i));
     // The index is |y| capped at 7, so with the table's later +1 entry no read goes past entry 8;
     // a NaN lane is expected to take index 7.
-    V::storeu(r.gather + k, V::gather(table, V::trunc_i32(V::min(V::abs(y), V::set1(7.0)))));
+    put(r.gather + k, V::gather(table, V::trunc_i32(V::min(V::abs(y), V::set1(7.0)))));
     V::vec lo, hi;
     V::gather_pairs(table, V::trunc_i32(V::min(V::abs(y), V::set1(7.0))), lo, hi);
-    V::storeu(r.pair_lo + k, lo);
-    V::storeu(r.pair_hi + k, hi);
+    put(r.pair_lo + k, lo);
+    put(r.pair_hi + k, hi);
     // Each block starts at entry k % 4 and steps by 3; with W = 8 the last read is entry 0 + 3 * 7
     // = 21.
-    V::storeu(r.strided + k, V::gather_strided(table + k % 4, 3));
+    put(r.strided + k, V::gather_strided(table + k % 4, 3));
     V::prefetch(a + k);
     // `a + k` is aligned because `a` is 64-byte aligned and k is a multiple of W; adding zero
     // turns -0.0 into +0.0, as the test expects.
